ApplyDeltas takes a list of change logs, but the server tests only ever send it a list of one. Nothing checks that logs on two tables are saved together, that a refused change undoes the logs before it as well as those after it, or that stored rows come back at the position of their own log. A window that saves several tables at once depends on this. Please cover such saves, with the fault in the first, middle and last log and in the batch that follows, plus a sound save. Existing checks must stay as strict as they are.

The ApplyDeltas method takes a list as its first argument, and each element of that list is itself a list of packet bytes, table name and key fields. The two existing callers in the tests both build a list with exactly one element: the batch test wraps renameTo(c.to), and the new-rows test wraps a single entry for carRepair. So the fact that the argument is a list is never really exercised.

That matters because the interesting promises of this method are about the relation between entries. With one entry, "all or nothing" says something about the rows of one log and the batch, but nothing about a log that has already been applied when a later one is refused. A server that committed after each entry and only rolled back the current one could still give the right answer for every one-entry call that has no batch.

The same gap exists for the returned rows. The new-rows test reads element 0 of the array in args[4]. When there is only one entry, element 0 is the only sensible place, so a server that put the packets in the wrong order, or joined them into one, would not necessarily be noticed. I want a check that reads an element other than the first.

I therefore add one test that sends several change logs on two tables, customer and carRepair. Both tables already take change logs in these tests, with custno and recno as their respective keys, so I do not depend on a table whose required columns I would have to guess. The carRepair log needs an integer key left null, a Remark and a Charge.

Those carRepair field definitions are now written out inside the new-rows test. A second copy would be easy to let drift, so I move them into a repairDelta function that works the way customerDelta does: it returns an empty packet with the fields set, and the caller appends rows. The field order recno, Remark, Charge stays as it is, as do the size of 50 for Remark and the precision 12 and scale 2 for Charge, so the new-rows test sends the same packet as before.

The call itself also deserves a helper. At present each test spells out the argument list and then reads the reply by position: args[1] for the reason, args[2] for the log at fault, args[4] for the stored rows. A third test doing the same by hand would make those numbers harder to follow. applyDeltas returns an ApplyResult with named members instead, in the spirit of what updateDataEx and SaveResult do for the other method, and deltaEntry builds the three-element entry.

One difference between the two existing calls has to survive. The batch test sends four arguments and the new-rows test sends five, the last one null. If the helper always sent five, the four-argument form would silently lose its coverage. So applyDeltas has an askStored parameter, true by default, and the batch test passes false. The stored rows are read only when they were asked for and the save was applied, which keeps the helper from converting an argument that the reply does not have.

The number of the faulty log needs a careful default. The value -1 already has a meaning here, namely that no change log was at fault, so it cannot also stand for "not read". I start faultyLog at -2 and fill it only from a refused save whose reply carries at least three arguments. A check for -1 then still fails if the reply was too short.

For the existing batch test the values are unchanged. With the batch that updates nosuchtable, the present lines expect a call that succeeds, a false result, a non-empty args[1] and -1 in args[2], with k1 still counted once. Under the new lines the same reply gives callOk true, applied false, a non-empty errMsg and faultyLog -1, and the count of k1 is untouched. The sound batch gives applied true and a count of 0 for k1, as it does now.

The new test starts with customer ml1 named 原名. Its stale edit claims to have loaded 旧名, so the change cannot match the row. In the case where the list is the new customer, the new repair and then that edit, two valid inserts precede the fault. After the call, the count of ml2 and the count of the repair must both be 0, and ml1 must still be 原名. A server that kept the earlier logs would give 1 for those counts.

I put the fault in three positions. Last shows that earlier logs are undone, first shows that later logs are not applied regardless, and middle shows both at once. For the middle I use the deletion of a customer that does not exist, so that the refusal does not always come from the same kind of change. A fourth refused case has two sound logs and a batch on nosuchtable, which extends the present one-log check to both tables.

For the number of the faulty log I stay with what the present check says: -1 means that no log was at fault. When a log is at fault I expect a value of 0 or more, and I do not pin the exact number, because the counting base is not stated by any present check. It is probably the position in the list, but an assertion on that should wait until it is settled as part of the method's contract.

The sound case comes last, because it is the only one that leaves rows behind, and the refused cases need ml2 and the repair to be absent. It sends the customer log and then the repair log. The array of stored rows must have as many elements as the list had entries, and element 1 must hold one row with Remark ml1 and the recno that the database really gave it. I do not decode element 0, since the present checks only show what comes back for carRepair.

The test deletes its own rows first, customers with custno like 'ml%' and repairs with Remark like 'ml%', in keeping with how its neighbours clear their prefixes. The existing assertions on the call, the result and the reason all keep their strength; they only read named members now. What the new test should pin down is the outcome in both tables after every case, because a false result alone would not prove that anything was undone.

@@ -91,6 +91,60 @@
         s.errCount = r.args[3].toInt();
         s.errMsg = r.args[4].toString();
         s.result = r.args[5].toInt();
+    }
+    return s;
+}
+
+// A change log on table carRepair with the fields recno (key), Remark, Charge.
+DataPacket repairDelta()
+{
+    FieldDef recno; // the key: the database numbers the new rows
+    recno.name = QStringLiteral("recno");
+    recno.type = FieldType::Integer;
+    recno.key = true;
+    FieldDef charge;
+    charge.name = QStringLiteral("Charge");
+    charge.type = FieldType::Decimal;
+    charge.precision = 12;
+    charge.scale = 2;
+    DataPacket d;
+    d.fields = {recno, textField(QStringLiteral("Remark"), 50), charge};
+    return d;
+}
+
+// One entry of an ApplyDeltas call: packet bytes, table name and key fields.
+Variant deltaEntry(const DataPacket &delta, const QString &table, const QString &keys)
+{
+    return Variant(VariantList{Variant(delta.toBinary()), Variant(table), Variant(keys)});
+}
+
+// What an ApplyDeltas call gave back.
+struct ApplyResult
+{
+    bool callOk = false;
+    bool applied = false;
+    QString errMsg;
+    int faultyLog = -2; // -1 means that no change log was at fault, so -2 stands for "not read"
+    VariantList stored; // one packet per entry, when asked for and applied
+};
+
+// Sends the entries, empty text, -1 and the batch that runs after the change logs; a fifth, null
+// argument asks for the stored rows.
+ApplyResult applyDeltas(WireClient &c, const VariantList &entries, const Variant &batch = Variant::null(), bool askStored = true)
+{
+    VariantList args = {Variant(entries), Variant(QString()), Variant(-1), batch};
+    if (askStored)
+        args.append(Variant::null());
+    const Reply r = c.call(QStringLiteral("ApplyDeltas"), args);
+    ApplyResult s;
+    s.callOk = r.ok;
+    s.errMsg = r.error;
+    s.applied = r.ok && r.result.toBool();
+    if (s.applied && askStored)
+        s.stored = r.args.value(4).toArray();
+    if (r.ok && !s.applied && r.args.size() >= 3) {
+        s.errMsg = r.args[1].toString();
+        s.faultyLog = r.args[2].toInt();
     }
     return s;
 }
@@ -567,7 +621,7 @@
         DataPacket d = customerDelta();
         d.appendRow({Variant("k1"), Variant("甲"), Variant::null()}, RowState::Original);
         d.appendRow({Variant(to), Variant("甲"), Variant::null()}, RowState::Modified);
-        return Variant(VariantList{Variant(d.toBinary()), Variant(QStringLiteral("customer")), Variant(QStringLiteral("custno"))});
+        return deltaEntry(d, QStringLiteral("customer"), QStringLiteral("custno"));
     };
     struct Case
     {
@@ -583,17 +637,14 @@
         {"a sound batch", "k2", QStringLiteral("update customer set Remark='跟随' where custno='k2'"), true},
     };
     for (const Case &c : cases) {
-        // Arguments: the list of entries, empty text, -1 and the batch that runs after the change
-        // logs.
-        const Reply r = a.call(QStringLiteral("ApplyDeltas"),
-                               {Variant(VariantList{renameTo(c.to)}), Variant(QString()), Variant(-1), Variant(c.batch)});
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(r.result.toBool(), c.applied) << c.what;
+        // The form with four arguments: the stored rows are not asked for.
+        const ApplyResult s = applyDeltas(a, VariantList{renameTo(c.to)}, Variant(c.batch), false);
+        ASSERT_TRUE(s.callOk) << c.what;
+        EXPECT_EQ(s.applied, c.applied) << c.what;
         if (!c.applied) {
-            // On failure args[1] holds the reason and args[2] is -1 when the fault lay in the
-            // batch, not in a change log.
-            EXPECT_FALSE(r.args[1].toString().isEmpty()) << c.what;
-            EXPECT_EQ(r.args[2].toInt(), -1) << "no change log was at fault";
+            // The fault lay in the batch, not in a change log.
+            EXPECT_FALSE(s.errMsg.isEmpty()) << c.what;
+            EXPECT_EQ(s.faultyLog, -1) << "no change log was at fault";
         }
         // After the failing batch k1 still exists, so the rename was undone with it; after the
         // sound one it is gone.
@@ -611,15 +662,6 @@
 {
     WireClient c = loggedOn();
     c.runSqlEx(QStringLiteral("delete from carRepair where Remark like 'nr%'"));
-    FieldDef charge;
-    charge.name = QStringLiteral("Charge");
-    charge.type = FieldType::Decimal;
-    charge.precision = 12;
-    charge.scale = 2;
-    FieldDef recno; // the key: the database numbers the new rows
-    recno.name = QStringLiteral("recno");
-    recno.type = FieldType::Integer;
-    recno.key = true;
     // The same three inserts are sent once through each method; SCOPED_TRACE tags any failure with
     // the method.
     for (const char *road : {"UpdateDataEx", "ApplyDeltas"}) {
@@ -627,8 +669,7 @@
         // The tag is 'nr' plus the method's first letter ('nrU' or 'nrA'), so the two passes' rows
         // stay apart. The pattern tag followed by '_' matches the tag plus one more character.
         const QString tag = QStringLiteral("nr%1").arg(QLatin1Char(road[0]));
-        DataPacket d;
-        d.fields = {recno, textField(QStringLiteral("Remark"), 50), charge};
+        DataPacket d = repairDelta();
         // recno is null in every row so the database numbers them; only the second row sends a
         // Charge.
         d.appendRow({Variant::null(), Variant(tag + u'1'), Variant::null()}, RowState::Inserted);
@@ -646,14 +687,12 @@
             ASSERT_EQ(r.args.value(3).toInt(), 0) << r.args.value(4).toString().toStdString() << r.error.toStdString();
             stored = r.result.toBytes();
         } else {
-            const Variant entry(VariantList{Variant(d.toBinary()), Variant(QStringLiteral("carRepair")), Variant(QStringLiteral("recno"))});
-            // This call sends a fifth, null argument. The stored rows come back in args[4] as an
-            // array, one packet per entry, so element 0 belongs to the only entry.
-            r = c.call(QStringLiteral("ApplyDeltas"), {Variant(VariantList{entry}), Variant(QString()), Variant(-1),
-                                                       Variant::null(), Variant::null()});
-            ASSERT_TRUE(r.ok);
-            ASSERT_TRUE(r.result.toBool()) << r.args.value(1).toString().toStdString();
-            stored = r.args.value(4).toArray().value(0).toBytes();
+            // The stored rows come back as an array, one packet per entry, so element 0 belongs to
+            // the only entry.
+            const ApplyResult s = applyDeltas(c, VariantList{deltaEntry(d, QStringLiteral("carRepair"), QStringLiteral("recno"))});
+            ASSERT_TRUE(s.callOk) << s.errMsg.toStdString();
+            ASSERT_TRUE(s.applied) << s.errMsg.toStdString();
+            stored = s.stored.value(0).toBytes();
         }
         const DataPacket rows = DataPacket::fromBinary(stored);
         // Columns are looked up by name, since the returned packet's field order is not assumed to
@@ -676,6 +715,74 @@
         // The identity numbers rise in the change log's order.
         EXPECT_LT(saved.cell(0, 1).toInt(), saved.cell(1, 1).toInt());
         EXPECT_LT(saved.cell(1, 1).toInt(), saved.cell(2, 1).toInt());
+    }
+}
+
+// Several change logs on two tables in one save: a fault in any of them, or in the batch after
+// them, leaves none of them applied.
+TEST(ServerApplyDeltas, SeveralChangeLogsAreAppliedTogetherOrNotAtAll)
+{
+    WireClient c = loggedOn();
+    c.runSqlEx(QStringLiteral("delete from customer where custno like 'ml%'"));
+    c.runSqlEx(QStringLiteral("delete from carRepair where Remark like 'ml%'"));
+    ASSERT_EQ(c.runSqlEx(QStringLiteral("insert into customer(custno,custName) values ('ml1','原名')")), 1);
+
+    auto customerLog = [](const DataPacket &d) { return deltaEntry(d, QStringLiteral("customer"), QStringLiteral("custno")); };
+    DataPacket d = customerDelta();
+    d.appendRow({Variant("ml2"), Variant("新增"), Variant::null()}, RowState::Inserted);
+    const Variant added = customerLog(d);
+    // The name given as loaded is not the one the database holds.
+    d = customerDelta();
+    d.appendRow({Variant("ml1"), Variant("旧名"), Variant::null()}, RowState::Original);
+    d.appendRow({Variant("ml1"), Variant("改名"), Variant::null()}, RowState::Modified);
+    const Variant stale = customerLog(d);
+    d = customerDelta();
+    d.appendRow({Variant("mlx"), Variant("x"), Variant::null()}, RowState::Deleted);
+    const Variant missing = customerLog(d);
+    d = repairDelta();
+    d.appendRow({Variant::null(), Variant("ml1"), Variant(8.5)}, RowState::Inserted);
+    const Variant repair = deltaEntry(d, QStringLiteral("carRepair"), QStringLiteral("recno"));
+
+    struct Case
+    {
+        const char *what;
+        VariantList logs;
+        Variant batch;
+        bool applied;
+        bool logAtFault;
+    };
+    // The sound save comes last: the refused ones must find neither ml2 nor the repair.
+    const Case cases[] = {
+        {"the last log is stale", VariantList{added, repair, stale}, Variant::null(), false, true},
+        {"the first log is stale", VariantList{stale, added, repair}, Variant::null(), false, true},
+        {"the middle log deletes a missing row", VariantList{added, missing, repair}, Variant::null(), false, true},
+        {"the batch fails", VariantList{added, repair}, Variant("update nosuchtable set x=1"), false, false},
+        {"all sound", VariantList{added, repair}, Variant::null(), true, false},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.what);
+        const ApplyResult s = applyDeltas(c, cs.logs, cs.batch);
+        ASSERT_TRUE(s.callOk) << s.errMsg.toStdString();
+        EXPECT_EQ(s.applied, cs.applied) << s.errMsg.toStdString();
+        if (cs.logAtFault)
+            EXPECT_GE(s.faultyLog, 0);
+        else if (!cs.applied)
+            EXPECT_EQ(s.faultyLog, -1);
+        EXPECT_EQ(s.errMsg.isEmpty(), cs.applied);
+        // Both tables show the same outcome, and the stale edit never reaches ml1.
+        const int expected = cs.applied ? 1 : 0;
+        EXPECT_EQ(countOf(c, QStringLiteral("select count(*) from customer where custno='ml2'")), expected);
+        EXPECT_EQ(countOf(c, QStringLiteral("select count(*) from carRepair where Remark='ml1'")), expected);
+        EXPECT_EQ(c.getData(QStringLiteral("select custName from customer where custno='ml1'")).cell(0, 0).toString(), QStringLiteral("原名"));
+        if (cs.applied) {
+            // The repair was the second entry, so its stored row is in the second packet.
+            ASSERT_EQ(s.stored.size(), cs.logs.size());
+            const DataPacket rows = DataPacket::fromBinary(s.stored[1].toBytes());
+            ASSERT_EQ(rows.rowCount(), 1);
+            EXPECT_EQ(cell(rows, 0, QStringLiteral("Remark")).toString(), QStringLiteral("ml1"));
+            EXPECT_EQ(cell(rows, 0, QStringLiteral("recno")).toInt(),
+                      c.getData(QStringLiteral("select recno from carRepair where Remark='ml1'")).cell(0, 0).toInt());
+        }
     }
 }
 
